Some faults in the program are treated as failed service calls during a picture run. An exception that reaches us in Qt's worker-thread wrapper always counts as a service failure, even when it holds a logic error, and so do std::bad_weak_ptr and std::bad_typeid. Users are then offered a retry that cannot help. These cases should count as program faults, while wrapped service errors stay retryable. When the editor's picture request fails, the warning should name the scene and give the real cause, and a failure while the run is starting must not escape either.

isServiceFailure decides by exception type. Each listed standard type returns false, and whatever is left reaches the final catch (...) and returns true. That default is right for network and storage errors, but it makes every unlisted program fault look like a service failure. The result matters because guardAiCall shows an error message with a retry for a service failure, whereas it passes a program fault on through its future.

The most important gap is QUnhandledException. When a function started with QtConcurrent::run throws something that is not a QException, Qt stores it inside a QUnhandledException, and that wrapper is what the waiting side catches. The wrapper derives from QException, not from std::logic_error, so none of the present handlers match it. Suppose a worker throws std::out_of_range("row 7"). Passed directly, it gives false through the std::logic_error handler, but wrapped it gives true. With the new handler the wrapped one is judged by its content and also gives false, while a wrapped std::runtime_error("timeout") still gives true.

I handle this inside isServiceFailure by calling it again on wrapped.exception(), because every caller then gets the same answer without knowing about threads. Unwrapping in the guard would leave other callers of the function with the wrong answer. The recursion also copes with a wrapper inside a wrapper. A QUnhandledException can be constructed without a content, and a null pointer gives false, so I test for that first and keep today's answer of true for an empty wrapper. Nothing is known about its cause, and the existing rule treats unknown errors as service failures.

std::bad_weak_ptr and std::bad_typeid belong with the bad_* types already listed. Both derive directly from std::exception, so today they fall through to true. The first is a realistic fault here, because BookEditorProvider inherits enable_shared_from_this, and shared_from_this throws it when no shared pointer owns the object. Repeating the request cannot repair that. I leave the default at true, since reversing it would stop service errors of unlisted types from being offered for retry.

SceneIllustrator::generate has two weaknesses of its own. Its warning prints only e.what(), so it never says which scene was affected, and for a QUnhandledException that is the wrapper's generic text instead of the cause. For an exception outside std::exception it says just "scene illustration failed". A small helper, warnSceneIllustration, now writes the message, and it looks inside the wrapper before it falls back to std::exception. For the scene id "s3" and a wrapped std::out_of_range("row 7"), the warning becomes "scene illustration of s3 failed: row 7". The QUnhandledException handler has to come before the std::exception handler, which would otherwise take the wrapper.

The second weakness is that the try block sits inside the continuation, so it covers only failures stored in the future. If run throws before it returns one, nothing in generate catches the exception, and it can travel into the event loop. This is possible if the prompt is composed synchronously at the start of the run, which is probably the case. An outer try around the call sends that failure to the same helper. I put it in generate and not in run, because callers of run can handle a thrown exception themselves, while callers of generate receive no future at all.

Since the warning now needs the id after run has returned, its lifetime matters. The parameter is a reference, and the string that started the flow can be replaced while the flow runs. I therefore copy it into id before calling run, and both the continuation and the outer handler use that copy. Capturing sceneId afterwards could read a destroyed string.

One consequence is deliberate: a wrapped program fault no longer produces a message with a retry, just as an unwrapped one does not today. Tests should pin that isServiceFailure is false for std::bad_weak_ptr, std::bad_typeid and a QUnhandledException holding std::out_of_range, and true for one holding std::runtime_error and for an empty one. The existing expectations for UserError, std::out_of_range and std::bad_alloc keep their results. A further test could make the start of a run throw and check that generate returns normally and that the warning contains the scene id.

@@ -31,6 +31,7 @@
 #include "widgets/shared_icons.h"
 #include "widgets/widget_texts.h"
 
+#include <QException>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +47,8 @@
 // Sorts an exception into a failed service call (true) or a fault in the program (false) by
 // rethrowing it and seeing which handler takes it. The listed standard types count as program
 // faults; everything else, such as a std::runtime_error or a thrown value outside std::exception,
-// counts as a service failure. Null gives false.
+// counts as a service failure. An exception that Qt wrapped on its way out of a worker thread is
+// sorted by what it wraps. Null gives false.
 bool isServiceFailure(std::exception_ptr error)
 {
     if (!error)
@@ -68,6 +70,13 @@
         return false;
     } catch (const std::bad_variant_access&) {
         return false;
+    } catch (const std::bad_weak_ptr&) {
+        return false;
+    } catch (const std::bad_typeid&) {
+        return false;
+    } catch (const QUnhandledException& wrapped) {
+        // An empty wrapper tells nothing about its cause and counts like any unknown error.
+        return !wrapped.exception() || isServiceFailure(wrapped.exception());
     } catch (...) {
         return true;
     }
@@ -99,6 +108,24 @@
 QFuture<void> sceneIllustrationDone()
 {
     return QtFuture::makeReadyFuture();
+}
+
+/// Logs why the run of a scene failed; `error` must not be null.
+void warnSceneIllustration(const QString& sceneId, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapped) {
+        // The wrapper's own text is generic; the cause is the exception inside.
+        if (wrapped.exception())
+            warnSceneIllustration(sceneId, wrapped.exception());
+        else
+            qWarning("scene illustration of %s failed: unknown worker exception", qUtf8Printable(sceneId));
+    } catch (const std::exception& e) {
+        qWarning("scene illustration of %s failed: %s", qUtf8Printable(sceneId), e.what());
+    } catch (...) {
+        qWarning("scene illustration of %s failed: unknown exception", qUtf8Printable(sceneId));
+    }
 }
 
 /// The prompt phrase of a chosen block, empty when unset.
@@ -253,20 +280,23 @@
 }
 
 // Starts the editor flow for callers that don't wait for it. The continuation takes the future
-// itself, so it also runs after a failure, and both handlers keep the exception from escaping into
-// the event loop.
+// itself, so it also runs after a failure. The outer handler takes a failure thrown before there is
+// a future; together they keep exceptions from escaping into the event loop.
 void SceneIllustrator::generate(const QString& sceneId)
 {
-    run(sceneId).then(QCoreApplication::instance(), [](QFuture<void> done) {
-        // A program fault was passed on; it is reported where it happened.
-        try {
-            done.waitForFinished();
-        } catch (const std::exception& e) {
-            qWarning("scene illustration: %s", e.what());
-        } catch (...) {
-            qWarning("scene illustration failed");
-        }
-    });
+    // A copy, because the caller's string may be gone when a failure is reported.
+    const QString id = sceneId;
+    try {
+        run(id).then(QCoreApplication::instance(), [id](QFuture<void> done) {
+            try {
+                done.waitForFinished();
+            } catch (...) {
+                warnSceneIllustration(id, std::current_exception());
+            }
+        });
+    } catch (...) {
+        warnSceneIllustration(id, std::current_exception());
+    }
 }
 
 QFuture<void> SceneIllustrator::run(const QString& sceneId)
